The help pages give only the description of an option or argument. Its environment variable and default are dropped, even when the program declares them, so users can't tell what applies when they leave a value out. Show whichever of the two is declared in parentheses after the description, as in "(environment: NAME; default: VALUE)". Entries that declare neither should read as they do now.

`make_option` builds the tag for an option or argument and passes it to `tagged` along with `option->get_description()`. That description is the only text about the entry that reaches the page. CLI11 also keeps an environment variable name and a default string on each `CLI::Option`, available through `get_envname` and `get_default_str`, but this code reads neither. A program can therefore declare both and its help will not mention them, unless the author repeats them by hand in the description, where they can go stale.

The information belongs in the text after the tag. The tag already carries the names and the type, and making it longer would push more descriptions onto the next line. Changing `tagged` itself would be wrong, because `make_subcommand` uses it too and a command has no default value. So I build the full text in a helper that takes the option, and `make_option` passes the result to `tagged`. Positional arguments and named options both leave through that one return statement, so both are covered. I put the environment variable before the default because that is the order in which they apply: the default matters only when the variable gives nothing.

Take an option described as "Number of jobs", with the variable `QM_JOBS` and the default string `4`. Today `tagged` receives "Number of jobs". With the helper it receives "Number of jobs (environment: QM_JOBS; default: 4)". With only the default declared, the text becomes "Number of jobs (default: 4)". With neither, the helper returns the description untouched, so such entries cannot change. An option with no description but with a default gives just "(default: 4)", which is still more useful than a bare tag.

The awkward case is a description of several lines. `wrapText` promises to keep a line that starts with a blank as written, so appending to such a last line would alter a preformatted line and leave the addition unwrapped. The helper therefore looks at the start of the last line and, if it is a blank, puts the parentheses on a new line. If the description already ends in a line feed, no separator is needed. `rfind` returns `npos` when there is no line feed, and adding 1 wraps that to 0, the start of the text, so a description of one line needs no special branch.

Only the name of the variable is printed, not its current value, so the page does not vary with the user's environment. An empty default string counts as no default. Tests should pin down an option with both values, one with each alone, one with neither, a positional argument with a default, an empty description, and a description whose last line starts with a blank. The page for help2man probably gets its entries from `make_option` as well, so one test in `CLI::AppFormatMode::All` is worthwhile.

@@ -60,6 +60,29 @@
     for (std::string line; std::getline(lines, line);)
         result += (line.empty() ? "" : std::string(blanks, ' ') + line) + "\n";
     return result;
+}
+
+// The description of an option or argument, followed by what supplies its value when the command
+// line does not: "(environment: NAME; default: VALUE)", or the one of the two that is declared.
+std::string describedWithFallbacks(const CLI::Option* option)
+{
+    // The variable comes first because the default applies only when the variable gives nothing.
+    std::string fallbacks;
+    if (!option->get_envname().empty())
+        fallbacks = "environment: " + option->get_envname();
+    if (!option->get_default_str().empty())
+        fallbacks += (fallbacks.empty() ? "default: " : "; default: ") + option->get_default_str();
+
+    std::string text = option->get_description();
+    if (fallbacks.empty())
+        return text;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text. A last line
+    // that starts with a blank is kept as written by wrapText, so nothing may be appended to it
+    // and the parentheses go on a line of their own.
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    if (lastLine < text.size())
+        text += text[lastLine] == ' ' ? '\n' : ' ';
+    return text + "(" + fallbacks + ")";
 }
 
 // A command's line of the list as a sentence of its page.
@@ -140,7 +163,7 @@
         if (!option->get_type_name().empty())
             tag += "=" + option->get_type_name();
     }
-    return tagged(tag, option->get_description());
+    return tagged(tag, describedWithFallbacks(option));
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const
